The `TextBlockTest` cases leave the driver and the headless machine set up after each test, because the fixture's own clean-up bypasses the one it inherits. The tests for wrapping, alignment, bottom overrun, bold text and `skipLines` also start from the freshly reset clip and the default font, so a block that resets the clip or font instead of restoring them goes unnoticed. Have the inherited clean-up run, start those tests from a distinct clip and font and check both afterwards, and cover rects that the caller's clip partly cuts. Existing expectations stay.

The first problem is in the fixture. `TextBlockTest` overrides `TearDown` with two assignments: the port style goes to 0 and `driver.defaultFont` goes to null. It never calls the base version. The fixtures below it use `TearDown` to reset the whole driver and then the platform state, so after each of these tests the machine is still alive and `driver.draw` still points at its screen.

The next test built on the same fixtures does not notice, because their `SetUp` resets both again. A test without those fixtures that runs later in the same binary can notice: it finds a started machine and a driver with a font and a pixel pointer. If something then replaces the machine, that pointer refers to memory that has been freed. This kind of fault depends on test order, which makes it tedious to trace.

I could add a call to the base inside the override, but the two assignments then have no purpose. Resetting the driver gives the port a default `style` of 0 and gives `defaultFont` a null value, which is exactly what the override sets by hand. Dropping the override is therefore simpler and leaves no second list of fields to keep up to date.

`SetUp` has a smaller flaw of the same kind. It calls the base `SetUp` directly, so a fatal failure there returns only from the base function, and the derived body goes on to configure a driver whose machine may be missing. The base fixtures wrap their own calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same here.

The second problem is what the drawing tests can detect. `SetUp` selects `sysVga14Font()` as the current font and also makes it `driver.defaultFont`, which is the font a new block takes. The clip is the whole screen, because the base fixture has just reset it. The current font, the block's font and the default font are therefore one font, and the caller's clip is the same as a reset clip.

From that starting point, restoring and resetting look the same. Suppose `drawBlock` ended with `resetClip()` instead of putting back the clip it found. In the wrapping test the clip is (0, 0, 640, 480) before the call and (0, 0, 640, 480) after it, so even a comparison would pass, and that test makes none. If the same test starts from the clip (5, 7, 600, 450), such a block leaves (0, 0, 640, 480) behind and the comparison fails.

`skipLines` shows the same weakness for the font. The block there uses `dosVgaFont()`, and the last line of the test expects `sysVga14Font()` to be current again. An implementation that selected `driver.defaultFont` on its way out would satisfy this without remembering anything. With `sysVga28Font()` current beforehand, that implementation leaves `sysVga14Font()` current and the check fails, while one that really restores the font passes.

I put this starting point into two fixture helpers: `setOtherState`, which sets the clip and the font, and `expectState`, which compares both. The 28-pixel font is a good choice because it is neither the default font nor the one the `skipLines` block uses. Recording the font inside `RecordingBlock` is an alternative, but it would show only what is in force during a draw, not what the caller gets back.

The expected lines do not have to change. The rects in the wrapping and alignment tests lie wholly inside (5, 7, 600, 450), so that clip cuts nothing from them. The expected widths must still be measured in the block's font, which is why `setOtherState` runs inside the loops, after the case tables are built. As a side benefit, the line breaks now also show that the block measures in its own font and not in whichever font is current.

The bottom-overrun and bold tests use rects that begin at (0, 0), so the clip trims a few pixels at their top and left. Their recorded lines should be the same, since the layout follows the rect and the clip limits only the pixels. The overrun test is worth including because its layout ends before the text does, which is probably a different way out of the loop. For bold text I also check that the port's style is still `StyleBold` after drawing.

The clip test has a narrower clip only for a rect that lies entirely outside it, and there it checks only that no line is recorded. I add that the screen, the clip and the font are unchanged. The more common situation, where the clip covers part of the rect, needs a test of its own.

That test draws the text once under the full clip and keeps the screen as a reference, then draws it again under each of six clips. With the rect (30, 30, 90, 60) and the clip (0, 0, 50, 480), the shared area is (30, 30, 50, 60). Pixels in that area must equal the reference, and every other pixel must be 0. This catches a block that replaces the caller's clip with its rect, and also one that moves the text to fit the visible part. Each case also requires colour 9 somewhere in the shared area, so a block that draws nothing cannot pass.

For `skipLines` I turn the five calls into a table, so the clip and font are compared after each call and a failure names the case. A null text in the table means the same as leaving the argument out, because null is that parameter's default. The block becomes a `RecordingBlock`, which lets the test require that finding a position hands nothing to `drawRange` and leaves the screen at 0.

One assumption deserves care. The new checks rely on `drawBlock` saving the clip it finds, intersecting it with the rect and putting it back. The title of the existing clip test promises that the clip is restored, and the outside-rect case depends on the intersection, so this is probably how it works. If a check fails, it has found a defect in the block, and the expectation should not be relaxed to suit it.

@@ -39,15 +39,27 @@
 class TextBlockTest : public testlib::ScreenFixture {
  protected:
   void SetUp() override {
-    testlib::ScreenFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(testlib::ScreenFixture::SetUp());
     driver.defaultFont = sysVga14Font();
     setFont(sysVga14Font());
     driver.port.style = 0;
   }
-  void TearDown() override {
-    driver.port.style = 0;
-    driver.defaultFont = nullptr;
-  }
+
+  // A clip and a current font that no reset gives and no block here uses, so
+  // that a block which resets them instead of restoring them is found out.
+  static constexpr Rect kOtherClip = makeRect(5, 7, 600, 450);
+  static void setOtherState() {
+    setClip(kOtherClip);
+    setFont(sysVga28Font());
+  }
+  static void expectState(const Rect& wantedClip, const Font* wantedFont) {
+    Rect clip;
+    getClip(clip);
+    EXPECT_EQ(clip, wantedClip);
+    EXPECT_EQ(getFont(), wantedFont);
+  }
+
+  // In the current font.
   static int width(const char* text) { return textWidth(text); }
 
   // 14-pixel font: ascent 11, lines 14 + 2 apart.
@@ -77,8 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The widths above are in the block's font; another one is current now.
+    setOtherState();
     RecordingBlock block(c.text, 0);
     block.drawBlock(makeRect(20, 30, 20 + c.width, 300));
+    expectState(kOtherClip, sysVga28Font());
     ASSERT_EQ(block.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(block.lines[i].text, c.lines[i]) << "line " << i;
@@ -109,9 +124,11 @@
     SCOPED_TRACE("alignment " + std::to_string(c.alignment));
     RecordingBlock block("ab\nabc\n", 0);
     block.alignment = c.alignment;
+    setOtherState();
     moveTo(110, 60);
     block.drawBlock(r);
     EXPECT_EQ(block.lines, c.lines);
+    expectState(kOtherClip, sysVga28Font());
   }
 }
 
@@ -132,10 +149,13 @@
 TEST_F(TextBlockTest, LastLinesBelowTheRectStillDrawWithinOneLineStep) {
   // Baselines at 11, 27, 43, 59...; a 40-pixel block draws while y < 40 + 16.
   RecordingBlock block("a\nb\nc\nd\ne", 0);
+  setOtherState();
   block.drawBlock(makeRect(0, 0, 100, 40));
   // The line feed after c still places the caret line, at the next baseline.
   const std::vector<Line> expected = {{"a", 0, 11}, {"b", 0, 27}, {"c", 0, 43}, {"", 0, 59}};
   EXPECT_EQ(block.lines, expected);
+  // Stopping before the end of the text restores the state as well.
+  expectState(kOtherClip, sysVga28Font());
   // The clip keeps the third line's rows below 40 off the screen.
   expectPixels(makeRect(0, 40, 100, 60), [](int, int) { return 0; });
 }
@@ -165,8 +185,49 @@
   // A rect outside the clip lays out nothing at all.
   setClip(makeRect(0, 0, 20, 20));
   RecordingBlock outside("abc", 0);
+  const std::vector<uint8_t> before = snapshot();
   outside.drawBlock(r);
   EXPECT_TRUE(outside.lines.empty());
+  EXPECT_TRUE(snapshot() == before);
+  expectState(makeRect(0, 0, 20, 20), dosVgaFont());
+}
+
+TEST_F(TextBlockTest, DrawsOnlyWhatTheRectAndTheClipShare) {
+  struct Case {
+    const char* what;
+    Rect clip;
+  };
+  const Rect r = makeRect(30, 30, 90, 60);
+  // The one line has its baseline at 41.
+  const Case cases[] = {
+      {"the clip holds the whole rect", makeRect(20, 20, 200, 100)},
+      {"the clip cuts the left side", makeRect(40, 0, 640, 480)},
+      {"the clip cuts the right side", makeRect(0, 0, 50, 480)},
+      {"the clip cuts the top", makeRect(0, 36, 640, 480)},
+      {"the clip cuts the bottom", makeRect(0, 0, 640, 38)},
+      {"the clip lies inside the rect", makeRect(35, 34, 60, 40)},
+  };
+  setFont(dosVgaFont());
+  setColor(9);
+  RecordingBlock block("WWWWWWWW", 0);
+  // What the block draws when only its rect clips it.
+  block.drawBlock(r);
+  const std::vector<uint8_t> whole = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    setClip(c.clip);
+    block.drawBlock(r);
+    Rect shared;
+    ASSERT_TRUE(intersect(c.clip, r, shared));
+    EXPECT_EQ(valuesIn(shared).count(9), 1u);
+    // The clip hides pixels; it does not move the text.
+    expectPixels(driver.draw.screenRect, [&](int x, int y) {
+      const bool visible = contains(shared, Point{int16_t(x), int16_t(y)});
+      return visible ? int(whole[y * 640 + x]) : 0;
+    });
+    expectState(c.clip, dosVgaFont());
+  }
 }
 
 TEST_F(TextBlockTest, BoldWordsAreWiderSoLinesBreakEarlier) {
@@ -177,7 +238,10 @@
 
   driver.port.style = StyleBold;
   RecordingBlock bold("aa aa", 0);
+  setOtherState();
   bold.drawBlock(makeRect(0, 0, w, 100));
+  expectState(kOtherClip, sysVga28Font());
+  EXPECT_EQ(driver.port.style, StyleBold);
   ASSERT_EQ(bold.lines.size(), 2u);
   EXPECT_EQ(bold.lines[0].text, "aa");
   EXPECT_EQ(bold.lines[1].text, "aa");
@@ -198,15 +262,31 @@
 }
 
 TEST_F(TextBlockTest, SkipLinesFindsWhereALineStarts) {
-  TextBlock block("one two three\nfour", 0);
+  struct Case {
+    int16_t count;
+    const char* text;  // null: the block's own
+    const char* rest;
+  };
+  const Case cases[] = {
+      {0, nullptr, "one two three\nfour"},
+      {1, nullptr, "three\nfour"},
+      {2, nullptr, "four"},
+      {5, nullptr, ""},
+      {1, "x y", ""},
+  };
+  RecordingBlock block("one two three\nfour", 0);
   block.font = dosVgaFont();  // 8 pixels a character: "one two " fits 64
   const Rect r = makeRect(0, 0, 64, 100);
-  EXPECT_STREQ(block.skipLines(0, r), "one two three\nfour");
-  EXPECT_STREQ(block.skipLines(1, r), "three\nfour");
-  EXPECT_STREQ(block.skipLines(2, r), "four");
-  EXPECT_STREQ(block.skipLines(5, r), "");
-  EXPECT_STREQ(block.skipLines(1, r, "x y"), "");
-  EXPECT_EQ(getFont(), sysVga14Font());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines of " + (c.text ? c.text : "the block's text"));
+    // The current font is neither the block's nor the default one.
+    setOtherState();
+    EXPECT_STREQ(block.skipLines(c.count, r, c.text), c.rest);
+    expectState(kOtherClip, sysVga28Font());
+  }
+  // Finding a line draws nothing.
+  EXPECT_TRUE(block.lines.empty());
+  expectPixels(driver.draw.screenRect, [](int, int) { return 0; });
 }
 
 TEST_F(TextBlockTest, SetTextOwnsCopiesAndFreesThem) {
